The InvokingUser test says nothing when it runs without root, because it is skipped. Yet Utils::invokingUser promises no user in that case, even if SUDO_UID or PKEXEC_UID is set, and Utils::userHome should then use HOME or else our own home. A regression there would let an ordinary process use somebody else's settings folder unnoticed. Please have a run without root check this for sudo, pkexec and both together. As root, please also cover a missing HOME when neither variable is set and when both are. The existing checks must stay as they are.

The header comment states the limit plainly: the table describes a process running as root, and without root the test is skipped. A developer or build machine that runs the suite as an ordinary user therefore gets no check at all of invokingUser or userHome from this file. The declaration of invokingUser promises a user only when we are root on their behalf, and nothing otherwise. The "nothing otherwise" half is exactly what an unprivileged run could verify, and it is the half that goes unchecked.

This matters because SUDO_UID and PKEXEC_UID are ordinary environment variables. A process started through sudo -u for some other account has SUDO_UID set although it is not root, and a shell can export either variable by hand. If invokingUser dropped its condition on root, userHome could fall back to the home of the wrong user when HOME is missing. The program would then look for its settings in a folder that does not belong to the user it runs as.

The root table also has two smaller holes, both about a missing HOME. The row "neither" passes rootHome as HOME and expects rootHome, so it never reaches the fallback to our own password entry. The row "both: sudo's user" also sets HOME to rootHome and expects rootHome. It proves that invokingUser prefers sudo's user, but it does not show whose password entry userHome picks when both variables are set and HOME is absent.

I add a second test for the unprivileged case and leave the root test's skip in place. The alternative is to lower the effective user id inside the root test, so that a single run covers both halves. I decide against that: it changes process-wide state, it needs careful restoring when a check fails, and it leaves the real user id at root, so the result would depend on which of the two ids the implementation consults. Two tests with opposite conditions are simpler, and each describes a situation that really occurs.

The new test keeps the table form, but its rows need no expected columns. Without root the invoking user is always an empty optional, and the expected home is c.home if it has a value, else ownHome. I compare against an empty std::optional<uid_t> with EXPECT_EQ instead of only asking whether a value is present, because a failure then prints the user id that wrongly came back. The three ScopedEnvironment guards live for one round of the loop, so each row starts from the restored environment.

Take SUDO_UID "65534" with HOME unset, run by a user with id 1000 whose password entry says /home/build. Today that run checks nothing, since the test is skipped. With the new test, the row "sudo without HOME" demands an empty optional and /home/build. An implementation that ignored the root condition would return 65534 and most likely that user's home, so both expectations would fail. Now take root with SUDO_UID "1", PKEXEC_UID "65534" and HOME unset. No row combines these values at present; the new row expects daemonUser, which is 1, and passwordHome(daemonUser). Code that consulted pkexec first for the home would give the home of 65534 instead, and the row notices this wherever the two accounts have different homes.

One edge case is a container that runs under a numeric user id without a password entry. There passwordHome returns an empty string, and what userHome should give without HOME is not something the declaration settles. I skip the new test in that case with a message that names the reason, so such an environment does not start failing. I also leave out a row where an unprivileged process has PKEXEC_UID set and HOME equal to root's home. The declaration describes that replacement in terms of the invoking user, but it does not spell out the case where there is none, so I would be guessing.

Both tests need a HOME value that no password entry is likely to contain, so sudoHome moves from the root test to the constants at the top, together with the comment that explains its purpose. Its value stays the same, so the rows that already use it keep their meaning. The comment above nobody speaks of one table that spells the numbers as text; a second table now does so too, and the comment has to say that.

The header comment needs the same care, since its last sentence becomes false once a run without root has something to check. It should say which test belongs to which kind of run, and that at least one of the two is always skipped. Complete coverage therefore takes one run as root and one as an ordinary user. The functions under test need no change, because the new expectations follow from what their declarations already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks whom a process running as root acts for, and which home folder it uses, given SUDO_UID,
- * PKEXEC_UID and HOME. Each row of one table sets these three variables, then asks invokingUser
- * and userHome. Homes of real users are looked up on the machine at hand, so the table holds no
- * fixed paths for them. Without root the test is skipped.
+ * Checks whom a process acts for, and which home folder it uses, given SUDO_UID, PKEXEC_UID and
+ * HOME. Each row of a table sets these three variables, then asks invokingUser and userHome. One
+ * test needs root and expects the user whom sudo or pkexec names. The other needs any other user
+ * and expects that SUDO_UID and PKEXEC_UID count for nothing. So every run skips at least one of
+ * the two. Homes of real users are looked up on the machine at hand, so the tables hold no fixed
+ * paths for them.
  */
 #include "core/InvokingUser.h"
 
@@ -19,10 +21,13 @@
 
 using TestSupport::ScopedEnvironment;
 
-// The table spells this number and the next as the texts "65534" and "1", so they must change
+// The tables spell this number and the next as the texts "65534" and "1", so they must change
 // together.
 constexpr uid_t nobody = 65534;
 constexpr uid_t daemonUser = 1;
+
+// Differs from the looked-up homes, so meeting it in a result shows that HOME was used.
+const std::string sudoHome = "/home/as-sudo-left-it";
 
 std::string passwordHome(uid_t uid)
 {
@@ -39,8 +44,6 @@
     ASSERT_FALSE(rootHome.empty());
     ASSERT_FALSE(passwordHome(nobody).empty());
     ASSERT_FALSE(passwordHome(daemonUser).empty());
-    // Differs from the looked-up homes, so meeting it in a result shows that HOME was used.
-    const std::string sudoHome = "/home/as-sudo-left-it";
     const struct
     {
         const char* name;
@@ -53,6 +56,7 @@
         std::string expectedHome;
     } cases[] = {
         {"neither", std::nullopt, std::nullopt, rootHome, std::nullopt, rootHome},
+        {"neither, without HOME", std::nullopt, std::nullopt, std::nullopt, std::nullopt, rootHome},
         {"sudo -E", "65534", std::nullopt, sudoHome, nobody, sudoHome},
         {"plain sudo, which means root's home", "65534", std::nullopt, rootHome, nobody, rootHome},
         {"sudo without HOME", "65534", std::nullopt, std::nullopt, nobody, passwordHome(nobody)},
@@ -60,6 +64,7 @@
         {"pkexec without HOME", std::nullopt, "65534", std::nullopt, nobody, passwordHome(nobody)},
         {"pkexec env HOME=...", std::nullopt, "65534", sudoHome, nobody, sudoHome},
         {"both: sudo's user", "1", "65534", rootHome, daemonUser, rootHome},
+        {"both, without HOME", "1", "65534", std::nullopt, daemonUser, passwordHome(daemonUser)},
         {"both, sudo's garbage", "x1", "65534", rootHome, nobody, passwordHome(nobody)},
         {"garbage", "12abc", "", rootHome, std::nullopt, rootHome},
         {"root asked for root", "0", "0", rootHome, std::nullopt, rootHome},
@@ -78,4 +83,38 @@
     }
 }
 
+// Without root we act for nobody else, even if SUDO_UID or PKEXEC_UID is set, as "sudo -u" leaves
+// it: HOME counts, else our own home.
+TEST(InvokingUser, IsNoneWithoutRoot)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root: root does act for the invoking user";
+    const std::string ownHome = passwordHome(::geteuid());
+    if (ownHome.empty())
+        GTEST_SKIP() << "needs a password entry with a home folder for the current user";
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> sudo;
+        std::optional<std::string> pkexec;
+        std::optional<std::string> home;
+    } cases[] = {
+        {"sudo", "65534", std::nullopt, sudoHome},
+        {"sudo without HOME", "65534", std::nullopt, std::nullopt},
+        {"pkexec", std::nullopt, "65534", sudoHome},
+        {"pkexec without HOME", std::nullopt, "65534", std::nullopt},
+        {"both", "1", "65534", sudoHome},
+        {"both, without HOME", "1", "65534", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment sudo("SUDO_UID", c.sudo);
+        ScopedEnvironment pkexec("PKEXEC_UID", c.pkexec);
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(Utils::invokingUser(), std::optional<uid_t>());
+        EXPECT_EQ(Utils::userHome(), c.home.value_or(ownHome));
+    }
+}
+
 } // namespace
